The command line tests leave some settings unchecked. For a run with windows, only the presence of Qt's `-platform` is compared, and that expectation is guessed from the raw arguments. The values of `-platform` and `-display` are never compared. No test shows an export that accepts `--colors`, `--set-color` or the highest view mode, 14, and only `--colors` is tried without the `--export` or `--save-colors` it needs. Please state these expectations explicitly, including `-platform` joined by "=", after "--" and as another option's value, so that a lost or misread setting fails a test.

The loop over the window cases works out its expectation for `platformGiven` with `std::find`: if the literal string "-platform" occurs anywhere in the arguments, the flag is expected to be true. The comment above that line admits the limits of this. It stops holding as soon as a row has "-platform" after "--", as another option's value, or joined to its value by "=". Those are the inputs where a parser is most likely to go wrong, so the shortcut keeps the most useful rows out of the table.

The second weakness is that nothing after the flag is compared. `CommandLine` also carries `platform`, documented as the value of `-platform`, and `display`, documented as Qt's `-display`. Take the existing row with "-platform" and "xcb". At present the loop checks that the action is `Action::Window`, that `files` is empty and that `platformGiven` is true. A parser that set the flag but left `platform` empty would pass that row.

I want each row to state what it expects, so the case struct gets `platformGiven`, `platform` and `display` next to `files`. The same row then expects true, "xcb" and an empty display, and the faulty parser from the previous paragraph fails on the `platform` comparison. Rows without either option expect false and two empty strings, which match the defaults in `CommandLine`.

The alternative is to keep the computed flag and move the awkward inputs to a separate test. That saves touching the existing rows, but it leaves a rule in the loop that is known to be wrong for some inputs, and the next person to add a row has to remember it. Making the computation smarter would be worse, because the test would then hold a small parser of its own that could share the mistakes of the real one. A plain column has neither problem.

The row with "-title", "-platform" and "a.map" shows the difference best. Here "-platform" is the title, so the only file is "a.map" and no platform has been chosen. Under the present rule `std::find` locates the string and the loop would expect `platformGiven` to be true, so a correct parser would fail. With the columns the row expects false and an empty `platform`, which is the right answer.

The joined form errs in the other direction. For "-platform=xcb" followed by "a.map", the search for an element equal to "-platform" finds nothing, so the present rule would expect false although a platform is given. The new row expects true and "xcb". The existing comment already names the joined form as one that needs its own expectation, and the table accepts "-style=Fusion" in the same way, so I am relying on behaviour that the test already describes.

After "--" the options have ended. The arguments "--", "-platform", "xcb" must therefore give the files "-platform" and "xcb", no platform flag and no platform value. I add the matching row for "-display" as well, because a parser that records the two options in separate branches could handle one correctly and the other not.

For `-display` itself I use ":1" as the value, once with a map after it and once together with `-platform`. The first row expects `platformGiven` to stay false, since naming a display does not name a platform. The second puts the map first, then the display, then the platform, so it also shows that the options are recognised after a file name and that neither value ends up in the other field.

I leave out two inputs on purpose. One is an option given twice: nothing in the header says whether the first or the last value wins, and a test should not settle that by accident. The other is "--platform" with two dashes. It probably behaves like "--style", which has a row, but the comment in the loop does not mention it, so I prefer not to rest an expectation on a guess.

Runs that export need the same care. `CommandLine` has `mode`, `colorsPath` and `setColors`, and the usage message says that `--mode`, `--colors` and `--set-color` need `--export` or `--save-colors`. An export must therefore accept all three. I add a test with its own table for this, because its rows share one map and one output file and differ only in the settings. Every row expects `Action::Export`, "a.map", "o.png" and an empty `saveColorsPath`, so those checks can sit in the loop without columns.

The first row of that table gives no settings and expects mode 1, no colors file and an empty list, which makes it the baseline for the others. The next gives "--mode" "14". The wording of the program's mode error puts the range at 0 to 14, so 14 must be accepted and stored, and a bound written as "less than 14" would fail here. A further row gives "--colors" "in.ini" and expects the mode to stay 1.

For `--set-color` I pass "2=blue" before "1=red" and expect the pairs in that order. The indices descend deliberately: a parser that sorted them or kept them in a map would return "1" first and fail, whereas ascending input would hide that. The last row joins every value by "=" and places the map between the options. "--set-color=1=red" has to give "1" and "red", so the "=" that joins the option to its value must not be confused with the one inside the value. That row also shows that the three settings do not disturb one another.

The refusal needs covering from the other side. The usage table has "--colors" "in.ini" on its own, expecting the message that names all three options. A parser that tested only `colorsPath` before reporting that message would satisfy this row. I add "--mode" "3" and "--set-color" "1=red", both expecting the same text. I choose 3 rather than 1 because 1 is the default of `mode`, and whether an explicitly given default is refused too is a separate question.

The includes follow from this. With the search gone from the window loop, `<algorithm>` should have no remaining purpose in this file, and the new export table names `std::pair`, so `<utility>` takes its place. No program code has to change, since every expectation comes from the fields and comments of `CommandLine`, the program's own usage messages or what the tests already state. When one of the new checks fails, `Describe` prints the arguments of the row, so the cause can be found without stepping through the table.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,35 +31,45 @@
     {
         Args args;
         std::vector<std::string> files;
+        bool platformGiven;
+        std::string platform, display;
     };
     // Whether an option takes a value decides what is left as a file: "-style" swallows "Fusion",
     // while "-reverse" takes none, so the "a.map" after it stays a file. The first "--" is dropped
     // and ends the options, so "--info" after it is a name. A lone "-" is a name too.
     const Case cases[] = {
-        {{}, {}},
-        {{"a.map"}, {"a.map"}},
-        {{"-style", "Fusion", "a.map"}, {"a.map"}},
-        {{"-style=Fusion", "a.map"}, {"a.map"}},
-        {{"--style", "Fusion", "a.map"}, {"a.map"}},
-        {{"-platform", "xcb"}, {}},
-        {{"-reverse", "a.map", "b.map"}, {"a.map", "b.map"}},
-        {{"-geometry", "640x480", "-title", "Maps", "a.map"}, {"a.map"}},
-        {{"--", "-x.map"}, {"-x.map"}},
-        {{"a.map", "--", "--info", "-reverse"}, {"a.map", "--info", "-reverse"}},
-        {{"-"}, {"-"}},
+        {{}, {}, false, "", ""},
+        {{"a.map"}, {"a.map"}, false, "", ""},
+        {{"-style", "Fusion", "a.map"}, {"a.map"}, false, "", ""},
+        {{"-style=Fusion", "a.map"}, {"a.map"}, false, "", ""},
+        {{"--style", "Fusion", "a.map"}, {"a.map"}, false, "", ""},
+        {{"-reverse", "a.map", "b.map"}, {"a.map", "b.map"}, false, "", ""},
+        {{"-geometry", "640x480", "-title", "Maps", "a.map"}, {"a.map"}, false, "", ""},
+        {{"--", "-x.map"}, {"-x.map"}, false, "", ""},
+        {{"a.map", "--", "--info", "-reverse"}, {"a.map", "--info", "-reverse"}, false, "", ""},
+        {{"-"}, {"-"}, false, "", ""},
         // A name is bytes, valid UTF-8 or not.
-        {{"lat\xe9.map", "\xff\xfe"}, {"lat\xe9.map", "\xff\xfe"}},
+        {{"lat\xe9.map", "\xff\xfe"}, {"lat\xe9.map", "\xff\xfe"}, false, "", ""},
+        // The platform and the display are noted with their values, and a display alone does not
+        // count as a platform.
+        {{"-platform", "xcb"}, {}, true, "xcb", ""},
+        {{"-platform=xcb", "a.map"}, {"a.map"}, true, "xcb", ""},
+        {{"-display", ":1", "a.map"}, {"a.map"}, false, "", ":1"},
+        {{"a.map", "-display", ":1", "-platform", "xcb"}, {"a.map"}, true, "xcb", ":1"},
+        // After "--" the same words are names, and after "-title" they are the title.
+        {{"--", "-platform", "xcb"}, {"-platform", "xcb"}, false, "", ""},
+        {{"--", "-display", ":1"}, {"-display", ":1"}, false, "", ""},
+        {{"-title", "-platform", "a.map"}, {"a.map"}, false, "", ""},
+        {{"-title", "-display", "a.map"}, {"a.map"}, false, "", ""},
     };
     for (const Case& c : cases) {
         const CommandLine command = ParseCommandLine(c.args);
         EXPECT_EQ(command.action, Action::Window)
             << Describe(c.args) << ": " << command.error.English();
         EXPECT_EQ(command.files, c.files) << Describe(c.args);
-        // Worked out from the arguments instead of a column in the table. This holds while no row
-        // has "-platform" after "--", as another option's value or joined to its value by "=";
-        // such a row would need its own expectation.
-        const bool platform = std::find(c.args.begin(), c.args.end(), "-platform") != c.args.end();
-        EXPECT_EQ(command.platformGiven, platform) << Describe(c.args);
+        EXPECT_EQ(command.platformGiven, c.platformGiven) << Describe(c.args);
+        EXPECT_EQ(command.platform, c.platform) << Describe(c.args);
+        EXPECT_EQ(command.display, c.display) << Describe(c.args);
     }
 }
 
@@ -151,6 +161,46 @@
         {"1", "red"}, {"a", "b=c"}, {"", ""}};
     // Comparing whole vectors also catches a changed order or a dropped or repeated entry.
     EXPECT_EQ(command.setColors, expected);
+}
+
+// Every row exports "a.map" to "o.png"; the rows differ in the settings given for the picture and
+// in where the options stand.
+TEST(CommandLineParser, ExportKeepsItsModeAndColors)
+{
+    struct Case
+    {
+        Args args;
+        int mode;
+        std::string colors;
+        std::vector<std::pair<std::string, std::string>> setColors;
+    };
+    // 14 is the last mode of the range. The indices 2 and 1 are given in falling order, so that
+    // sorting them would show.
+    const Case cases[] = {
+        {{"--export", "o.png", "a.map"}, 1, "", {}},
+        {{"--export", "o.png", "--mode", "14", "a.map"}, 14, "", {}},
+        {{"--export", "o.png", "--colors", "in.ini", "a.map"}, 1, "in.ini", {}},
+        {{"--export", "o.png", "--set-color", "2=blue", "--set-color", "1=red", "a.map"},
+         1,
+         "",
+         {{"2", "blue"}, {"1", "red"}}},
+        {{"--mode=14", "--colors=in.ini", "a.map", "--set-color=1=red", "--set-color=2=blue",
+          "--export=o.png"},
+         14,
+         "in.ini",
+         {{"1", "red"}, {"2", "blue"}}},
+    };
+    for (const Case& c : cases) {
+        const CommandLine command = ParseCommandLine(c.args);
+        EXPECT_EQ(command.action, Action::Export)
+            << Describe(c.args) << ": " << command.error.English();
+        EXPECT_EQ(command.mapPath, "a.map") << Describe(c.args);
+        EXPECT_EQ(command.exportPath, "o.png") << Describe(c.args);
+        EXPECT_EQ(command.mode, c.mode) << Describe(c.args);
+        EXPECT_EQ(command.colorsPath, c.colors) << Describe(c.args);
+        EXPECT_EQ(command.setColors, c.setColors) << Describe(c.args);
+        EXPECT_EQ(command.saveColorsPath, "") << Describe(c.args);
+    }
 }
 
 TEST(CommandLineParser, UsageErrorsNameTheProblem)
@@ -186,6 +236,9 @@
         {{"-h", "-V"}, "--help takes nothing else"},
         {{"--save-colors", "o.ini", "a.map"}, "--save-colors without --export takes no map file"},
         {{"--colors", "in.ini"}, "--mode, --colors and --set-color need --export or --save-colors"},
+        {{"--mode", "3"}, "--mode, --colors and --set-color need --export or --save-colors"},
+        {{"--set-color", "1=red"},
+         "--mode, --colors and --set-color need --export or --save-colors"},
         {{""}, "an empty map file name"},
         {{"--export", "", "a.map"}, "--export needs a file name"},
         {{"--colors=", "--save-colors", "o.ini"}, "--colors needs a file name"},
